Moderation commands should not act on an empty option value. A script whose variable is unset passes `--account ""` or `--to ""`. Today both count as given, although the empty name is how scores sent without an account are stored. A command meant for one player could therefore reach all anonymous scores, or rename an account to nothing. Commands that act on an account should refuse an empty `--account`, and `rename` an empty `--to`, with a clear message and status 2. An empty `--reason` should record the usual default reason instead of a blank one.

The common thread here is that an option's presence stands in for its value. IsModerationCommand asks `options.count(...)`, which is true for an option given as an empty string. RunModerationCommand then copies that string into `s.account` or `s.reason` as it is. A shell script that writes `--account "$NAME"` with NAME unset probably produces exactly this: a key that exists with an empty value.

For `--account` this matters because the empty name has a meaning in the data. In the store's score record, the account is "" when a score is anonymous. With `remove-account` and an empty `--account`, the presence test passes, `s.account` becomes "", and the command runs on that name. The store probably matches it against every anonymous score of the game. The moderator wanted one player's scores removed and may lose everyone's who never made an account. A restore could probably undo it, but the command should not start at all.

`rename` has the same problem on its other option. It passes `s.options["to"]` straight to RenameAccount, so `--to ""` asks the store to give an account the empty name. If the store accepts that, the account's scores can no longer be told from anonymous ones. Whether the store refuses it is something I would still have to check, but this file should not depend on that. An empty `--to` is a usage mistake, which is known before the store is called.

`--reason` is the mildest case, but the comment beside it is wrong today. It says the default exists so that every logged action carries a reason, yet the default applies only when the option is absent. With `--reason ""`, `s.reason` is "" and the moderation record gets a blank. Refusing the command would be too harsh, because the reason is optional, so I treat an empty one like a missing one and use "by an administrator".

For the account check I need to know which commands act on an account. The table cannot say that directly: four rows name "account" as their `option`, while `rename` has "to" there and its need for `--account` sits in a special case inside IsModerationCommand. I could test for an empty `s.account` with a second special case for `rename`, but then the same fact would be written in two places. Instead I give Command an `account` field that describes the account the command acts on, and is null when it acts on none. The `option` field then holds only a requirement beside that one.

With that field, IsModerationCommand reports a missing `--account` from the table for all five account commands. The text is put together from "--account NAME: " and the row's description, so `ban` still gives "--account NAME: the account to ban" and `rename` still gives "--account NAME: the account to rename". The account is tested first, so `rename` with neither option still asks for `--account` before `--to`. The return value is not affected.

I considered making IsModerationCommand treat an empty value as missing, which would be shorter. But its contract is to name an option the command requires and lacks, and someone who typed `--account ""` did give the option. It would also protect only callers that ask IsModerationCommand first. RunModerationCommand is where the value is read, so the check there holds however it is called, and the message can say what the value must be. The check for `--to` goes into Rename, since no other command takes that option.

Two inputs show the difference. For `ban` with `--account ""`, the present lines set `s.account` to "" and `s.shownAccount` to "account " with nothing after it, then go on. The new lines print "ban: --account must name the account to ban" after the usual prefix and return 2. For `rename` with `--account bob --to ""`, the present lines call RenameAccount with "" as the new name. The new lines print "rename: --to must give the account's new name" and return 2 without making that call.

The commands with a null `account`, namely `removals`, `restore` and `reset`, must keep running without an account, because an empty `s.account` is their normal state. That is why the check looks at the table and not at the string alone. If RunModerationCommand is called directly for `ban` with no `--account` at all, `s.account` is also "", and the same refusal applies. The wording "must name" fits both situations, which "is empty" would not.

Tests should run each of the five account commands with an empty `--account`, and expect status 2, a message on `err` and a store with nothing changed, including an anonymous score that is still on the list after `remove-account`. Another should rename to "" and find the account under its old name. A third should remove scores with `--reason ""` and read "by an administrator" back from the recorded action. The existing `needs` texts are worth pinning for all five commands, since they now come from the table.

@@ -165,6 +165,11 @@
 }
 
 int Rename(Subject& s) {
+  // The empty name stands for scores sent without an account, so no account may be given it.
+  if (s.options["to"].empty()) {
+    s.err << kPrefix << "rename: --to must give the account's new name\n";
+    return 2;
+  }
   StoreStatus done = s.store->RenameAccount(s.game, s.account, s.options["to"], s.reason);
   // notFound means the account does not exist, and conflict means the new name belongs to another
   // account. Both give status 1 with their own message.
@@ -205,23 +210,26 @@
   return Done("set a new password for " + s.shownAccount + " in " + s.shownGame, s.reason, s.out);
 }
 
-// Each required `option` is checked by IsModerationCommand before `run` is called.
+// IsModerationCommand checks that --account (when `account` is set) and `option` are given.
+// RunModerationCommand refuses an empty --account before `run` is called; `run` checks the value
+// of `option` itself.
 struct Command {
   const char* name;
-  const char* option;  // an option it requires, beside --db and --game; null: none
+  const char* account;  // the account it acts on, which --account must name; null: it acts on none
+  const char* option;  // an option it requires, beside --db, --game and --account; null: none
   const char* needs;   // what that option is
   int (*run)(Subject& s);
 };
 
 const Command kCommands[] = {
-    {"remove-account", "account", "--account NAME: the account whose scores to remove", RemoveAccount},
-    {"ban", "account", "--account NAME: the account to ban", Ban},
-    {"unban", "account", "--account NAME: the account to let back", Unban},
-    {"removals", nullptr, nullptr, Removals},
-    {"restore", "id", "--id N: the removal to undo, as removals lists it", Restore},
-    {"reset", "confirm", "--confirm GAME: the game's name again, to confirm removing its scores", Reset},
-    {"rename", "to", "--to NEW: the account's new name", Rename},
-    {"set-password", "account", "--account NAME: the account whose password to set", SetPassword},
+    {"remove-account", "the account whose scores to remove", nullptr, nullptr, RemoveAccount},
+    {"ban", "the account to ban", nullptr, nullptr, Ban},
+    {"unban", "the account to let back", nullptr, nullptr, Unban},
+    {"removals", nullptr, nullptr, nullptr, Removals},
+    {"restore", nullptr, "id", "--id N: the removal to undo, as removals lists it", Restore},
+    {"reset", nullptr, "confirm", "--confirm GAME: the game's name again, to confirm removing its scores", Reset},
+    {"rename", "the account to rename", "to", "--to NEW: the account's new name", Rename},
+    {"set-password", "the account whose password to set", nullptr, nullptr, SetPassword},
 };
 
 const Command* Find(const std::string& name) {
@@ -234,14 +242,15 @@
 }  // namespace
 
 // This returns true for every name in kCommands, even when an option is missing; `needs` is left
-// empty only when everything required is given. For rename, a missing --account is reported before
-// the table's --to.
+// empty only when everything required is given. A missing --account is reported before the
+// command's other option. An option given with an empty value counts as given here: running the
+// command says what is wrong with the value.
 bool IsModerationCommand(const std::string& command, const AdminOptions& options, std::string* needs) {
   needs->clear();
   for (const Command& c : kCommands) {
     if (command != c.name) continue;
-    if (command == "rename" && !options.count("account")) {
-      *needs = "--account NAME: the account to rename";
+    if (c.account != nullptr && !options.count("account")) {
+      *needs = std::string("--account NAME: ") + c.account;
     } else if (c.option != nullptr && !options.count(c.option)) {
       *needs = c.needs;
     }
@@ -257,9 +266,17 @@
   if (c == nullptr) return 2;
   Subject s(store, options, in, out, err);
   s.game = options["game"];
-  // The reason defaults to "by an administrator", so every logged action carries a reason.
-  s.reason = options.count("reason") ? options["reason"] : "by an administrator";
+  // The reason defaults to "by an administrator", also when --reason is given empty, so every
+  // logged action carries a reason.
+  bool reasonGiven = options.count("reason") && !options["reason"].empty();
+  s.reason = reasonGiven ? options["reason"] : "by an administrator";
   s.account = options.count("account") ? options["account"] : "";
+  // Scores sent without an account are stored with the empty name, so a command let through with
+  // it could act on all of them. An unset variable in a script gives just that.
+  if (c->account != nullptr && s.account.empty()) {
+    err << kPrefix << command << ": --account must name " << c->account << "\n";
+    return 2;
+  }
   s.shownGame = "game " + ShownText(s.game);
   s.shownAccount = "account " + ShownText(s.account);
 
